When a solve fails in the nodal solver, the return value says so, but the voltages left behind look like ordinary numbers. They are half-eliminated values, or the previous results when the call is refused outright. A lane block also stops at its first singular lane, so later lanes that still need the general solver keep unusable values. A failed solve should leave not-a-number voltages for every node except ground, and one singular lane should not cost the other requested lanes their results. Return values must stay as they are, including the first singular lane.

The failure signal itself is sound: SolveComplexSystem answers 0, Solve answers false, and SolveLanes answers the index of the first singular lane. The weak point is what the result storage holds afterwards. SolveComplexSystem works in place on v, so when it gives up in the middle, v contains numbers that are neither the right-hand side nor the solution. They are finite in the typical case, and nothing about them tells a reader that they are meaningless.

A small example shows it. Take the rows (2, 2) and (1, 1) with the right-hand side (4, 6). The first pivot turns v[0] into 2 and v[1] into 6 - 2 = 4, and the second column is then left with a zero. No pivot is found, so the function returns 0 with v holding 2 and 4. Those could pass for voltages. With the new behaviour the answer is still 0, but both entries of v are not-a-number in their real and imaginary parts.

The same thing carries over to the solver object, because SolveAdmittances passes m_rhs.data() + 1 as v. The slot before it, m_rhs[0], is the driven node's own 1 volt and is not part of the system. If I marked only the unknowns, that volt would survive a failure, and a part connected straight across the source would probably still give a believable current. I therefore invalidate m_rhs[0] in SolveAdmittances as well when the general solver fails.

SolveLanes has a second problem. Its final loop returns as soon as one lane turns out singular. Suppose count is 4, the planned elimination gives up lanes 1 and 3, lane 1 is truly singular and lane 3 only needs row exchanges. Today the call returns 1 and lane 3 keeps the values of an elimination that was already declared unusable. The caller has no way of knowing that, since the return value speaks only of lane 1. With the change the loop remembers lane 1 and carries on, so lane 3 gets its proper solution and lane 1 gets not-a-number. The answer is still 1.

I choose not-a-number over zero. Zero volts is a legitimate result here: a node that no path joins to the source settles there, so zeros would hide the failure just as well as the half-eliminated values do. A quiet not-a-number survives the additions and multiplications that turn voltages into drops and currents, so a missed failure stays recognisable further along. Ground needs no marking, because IndexVoltage and LaneVoltage answer zero for index 0 without consulting the stored results.

The marking belongs in SolveComplexSystem for the unknowns, at both places where it returns 0: the missing or non-finite pivot and the non-finite value in back substitution. Doing it only in Solve would leave direct callers of the function with the old leftovers, and SolveLanes reaches the general solver without going through Solve. A failed planned elimination needs no marking of its own in SolveAdmittances, because Assemble runs again before the general solver takes over. A small file-local helper suffices, so the class declaration does not change.

Refused calls deserve the same treatment. Solve returns false when m_order is 0, and SolveLanes returns 0 for that case or for a count outside 1 to kLanes. Neither touches the stored results at present. If a block has been solved and the next call passes a count of 5, the answer is 0 while the lanes still hold the earlier block's voltages. After the change those lane voltages are all not-a-number. If no circuit was ever prepared, the result vectors are empty and filling them does nothing.

In the lane loop, m_rhs can be copied to the lane whether or not the solve succeeded, because it now contains either the solution or the marks. That keeps one copy path and avoids a separate branch for singular lanes. The cost is that a block with an early singular lane may run the general solver for a few more lanes, which matters only on a failure path. Lanes at or beyond count are still padding and are not promised anything.

Callers should see no difference in control flow. The fuzz harness aborts on a false Solve, the benchmark stops on any non-negative answer from SolveLanes, and the network calculation keeps that answer as the singular lane. None of those values moves. A caller that reads voltages after a failure does get different numbers, which is the purpose. Whether the network calculation reads any lane at or after the singular one still has to be checked.

A test should pin the two-by-two example: answer 0 and both entries not-a-number. For the solver object, a solved block followed by a call with a count of 5 should answer 0 and leave no earlier voltage readable in any lane, and a valid call after that should give the same bits as before. The mixed block of a singular lane followed by a recoverable one is the most valuable case, but it needs a part whose admittance the test controls per frequency, probably a small subclass. It should check that the first singular index is returned and that the later lane agrees with a single Solve.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "network/ZpPassive.h"
+
+namespace {
+// What a failed solve leaves in place of its results, so that half-eliminated or earlier
+// values are not taken for voltages by a caller that misses the failure.
+constexpr double kUnsolved = std::numeric_limits<double>::quiet_NaN();
+
+void MarkUnsolved(CComplex* v, size_t count) {
+    for (size_t k = 0; k < count; ++k) v[k].Set(kUnsolved, kUnsolved);
+}
+}  // namespace
 
 int SolveComplexSystem(CComplex* a, CComplex* v, int n) {
     // Gaussian elimination with partial pivoting, then back substitution.
@@ -29,7 +40,10 @@
                 pivot = r;
             }
         }
-        if (pivot < 0 || !std::isfinite(best)) return 0;
+        if (pivot < 0 || !std::isfinite(best)) {
+            MarkUnsolved(v, static_cast<size_t>(n));
+            return 0;
+        }
         // The diagonal is kept while it is within a factor of ten of the largest entry
         // (threshold pivoting): rows then stay in place and the matrix keeps its sparsity.
         {
@@ -84,7 +98,10 @@
             sr -= er * xr - ei * xi;
             si -= er * xi + ei * xr;
         }
-        if (!std::isfinite(sr) || !std::isfinite(si)) return 0;
+        if (!std::isfinite(sr) || !std::isfinite(si)) {
+            MarkUnsolved(v, static_cast<size_t>(n));
+            return 0;
+        }
         v[i].Set(sr, si);
     }
     return 1;
@@ -343,7 +360,11 @@
 }
 
 bool CNodalSolver::Solve(double f) {
-    if (m_order == 0) return false;
+    if (m_order == 0) {
+        // Nothing to solve: results of an earlier circuit must not stand for this one's.
+        MarkUnsolved(m_rhs.data(), m_rhs.size());
+        return false;
+    }
     // The driven node is known (1 volt), so only the other nodes form the system; their
     // couplings to the driven node go to the right-hand side.
     for (size_t s = 0; s < m_stamps.size(); ++s) m_admittance[s] = m_stamps[s].part->GetAdmittance(f);
@@ -358,7 +379,11 @@
         if (SolvePlanned()) return true;
         Assemble();
     }
-    return SolveComplexSystem(m_matrix.data(), m_rhs.data() + 1, n) == 1;
+    if (SolveComplexSystem(m_matrix.data(), m_rhs.data() + 1, n) == 1) return true;
+    // The general solver has marked the unknowns; the driven node's volt goes with them, so
+    // that no current is worked out from it alone.
+    MarkUnsolved(m_rhs.data(), 1);
+    return false;
 }
 
 // The lanes' kernels are built plainly and for AVX2 (without FMA, so that every lane computes
@@ -569,7 +594,12 @@
 }  // namespace
 
 int CNodalSolver::SolveLanes(const double* f, int count) {
-    if (m_order == 0 || count < 1 || count > kLanes) return 0;
+    if (m_order == 0 || count < 1 || count > kLanes) {
+        // A refused call leaves no earlier block's voltages to be read as its own.
+        std::fill(m_laneVRe.begin(), m_laneVRe.end(), kUnsolved);
+        std::fill(m_laneVIm.begin(), m_laneVIm.end(), kUnsolved);
+        return 0;
+    }
     const int n = m_order - 1;
     const size_t stamps = m_stamps.size();
     // Unused lanes repeat the first frequency, so that they compute harmless values.
@@ -598,17 +628,20 @@
     }
     // A lane the planned elimination gave up goes the rest of the way of Solve, from the
     // admittances it has (those Solve would look up); the lanes' elimination was the very
-    // one Solve tries first, so it is not tried again.
+    // one Solve tries first, so it is not tried again. A singular lane does not end the
+    // block: the lanes after it still get their results.
+    int singular = -1;
     for (int l = 0; l < count; ++l) {
         if (!failed[l]) continue;
         for (size_t s = 0; s < stamps; ++s) m_admittance[s].Set(m_laneYRe[s * kLanes + l], m_laneYIm[s * kLanes + l]);
-        if (!SolveAdmittances(!planned)) return l;
+        if (!SolveAdmittances(!planned) && singular < 0) singular = l;
+        // The solution, or the marks of a failed solve.
         for (int k = 0; k < m_order; ++k) {
             m_laneVRe[size_t(k) * kLanes + l] = m_rhs[k].Re();
             m_laneVIm[size_t(k) * kLanes + l] = m_rhs[k].Im();
         }
     }
-    return -1;
+    return singular;
 }
 
 CComplex CNodalSolver::LaneInputCurrent(int lane) const {
